The meal editor tests are harder to read than what they check. Each simulated mouse event spells out its event type, the button that caused it and the buttons held, and names the dialog twice. A wrong button pairing would still compile. Entries appear as bare indexes such as 2 and 0, which a reader has to translate back into meals.

Make the drag and rename tests read as gestures on named meals, with the button details kept in one place. The events sent, their order and every existing check must stay as they are.

The present `mouse` helper is a thin wrapper around `QMouseEvent`. It takes the target widget, the event type, a point, the button that caused the event and the buttons held. A second helper, `centreOf`, turns an entry index into the point in the middle of that entry. Every event in the two tests combines the two helpers by hand, so each call carries five arguments, and one of them is itself a call.

There are four such calls: a press, a move and a release in the drag test, and a double click in the rename test. All four send the event to `dlg->Fpt` and aim it with `centreOf(*dlg, i)`, so the dialog is named twice in each. What really differs is the gesture and the entry. The button arguments follow entirely from the gesture: a press has the left button in both places, a move has `Qt::NoButton` as its cause with the left button held, and a release has the left button as its cause with nothing held.

That pairing is easy to get wrong without noticing. `Qt::NoButton` and `Qt::LeftButton` are both accepted for either of the last two parameters, so swapping them in the move or the release compiles cleanly. The test would then simulate something no real mouse does, and a failure would point at the editor instead of at the test. The comment on `mouse` already has to warn about the move case, which suggests that the knowledge belongs in code and not at each call site.

The bare indexes are the other obstacle. In the drag test the number 2 appears as a zone id, as the entry pressed, as the expected `ElementoSeleccionado` and as the entry released over. The comment at the top of the helpers explains that slot 4, the dinner, is entry 2, but a reader has to carry that fact down to the test. In the rename test the index 1 means the meal called "Comida", and this only becomes clear from the name expected in `PideNombre`.

I put the mouse into a small class, `EntryMouse`, built on one dialog, with the four gestures `press`, `dragTo`, `release` and `doubleClick`. Each takes only an entry index and passes its fixed button pair to a private `send`. The calculation of the centre moves into `send`, because aiming at an entry is the only way these tests use a point. The entries get the names `EntryDesayuno`, `EntryComida` and `EntryCena`.

I considered four free functions that each take the dialog, which would also hide the buttons. The drag sequence would then still repeat the dialog in every call, and the helper that picks the buttons would stay callable from the tests. With the class, the general form is private, so a test cannot assemble an odd combination by accident. A single `drag(from, to)` helper would be shorter still, but the drag test checks the selection after the press and takes a screenshot between the move and the release, so the three steps have to remain separate.

The constants are plain `constexpr int` values instead of an enumeration. They are compared with `ElementoSeleccionado`, which is an `int`, and passed to `BuscarPorId`, which takes an `int`. Plain integers keep those comparisons and their failure messages as they are, and they avoid any question about the signedness of an enumeration. The comment beside them states the ordering rule, because the index is not the slot number: the dinner is slot 4 but entry 2.

The moment at which the point is calculated matters. Today `centreOf(*dlg, 2)` is evaluated separately for the press and for the release, so the release uses whatever position `Pd` holds after the move. If `EntryMouse` stored the centre when it was built, or remembered the point of the press, the release could land somewhere else once the drag has repositioned the entries. For this reason `send` reads `Pd` from the dialog on every call, and the class stores only the dialog pointer. This also makes it safe to create the object in the rename test before `Llenar` has filled the entries.

The press on the dinner shows the equivalence. Under the present lines it sends a `MouseButtonPress` to `dlg->Fpt` at entry 2's `Pd` plus half the entry's width and height, which is 75 and 12 pixels for an entry of 150 by 25, with the left button as both cause and held. Under the new lines `mouse.press(EntryCena)` reads the same `Pd`, adds the same offset and sends the same event to the same frame. The selection is then still expected to be 2, now written as `EntryCena`.

The move works out the same way. The present call aims at entry 0 with `Qt::NoButton` and the left button held, and `mouse.dragTo(EntryDesayuno)` produces exactly those values. In the rename test, `mouse.doubleClick(EntryComida)` sends the double click at entry 1 with the left button in both places, and the name is then read from `Elemento[EntryComida]`, which is the same element as `Elemento[1]`. Delivery stays synchronous, because `send` still uses `QApplication::sendEvent`, so the checks on the following line remain valid.

Two comments have to move with the code. The sentence about aiming by index leaves the description of the diet and becomes the comment on the constants. The remarks about immediate delivery and about the move having no button of its own go to the class and to `dragTo`. The comment inside the drag test no longer needs its entry numbers, since the calls beneath it name the meals.

No new test case is called for, because nothing about the editor changes. What has to hold is that both tests keep their checks in the same order: the registered zone, the selection after the press and after the release, the screenshot taken in mid drag, and the renamed entry. The screenshot names stay untouched as well, so a comparison against reference pictures still finds its counterparts.

@@ -16,8 +16,7 @@
 
 // Drives the meal editor with synthetic mouse events, first through the EditorDeHorasYComidas call
 // and then on the dialog filled directly. The diet built here has two days of four plates whose
-// grams run 1 to 4, so a column that moves can be recognised afterwards. Entries are aimed at by
-// index, counting only the slots in use: slot 4, the dinner, is entry 2.
+// grams run 1 to 4, so a column that moves can be recognised afterwards.
 TDieta_Q11 dietOfSlots024()
 {
     TDieta_Q11 d;
@@ -30,18 +29,50 @@
     return d;
 }
 
-// The event is delivered before this returns, so callers can check the dialog on the next line.
-// For a move the button is NoButton and only held tells that a drag is under way.
-void mouse(QWidget* w, QEvent::Type type, const QPoint& at, Qt::MouseButton button, Qt::MouseButtons held)
+// The entries of that diet by their index in the editor, which counts only the slots in use:
+// slot 4, the dinner, is entry 2.
+constexpr int EntryDesayuno = 0;
+constexpr int EntryComida = 1;
+constexpr int EntryCena = 2;
+
+// The left mouse button over the entries of one meal editor. A gesture aims at the centre of the
+// entry where it stands at that moment. Its event is delivered before the call returns, so callers
+// can check the dialog on the next line.
+class EntryMouse
 {
-    QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
-}
+public:
+    explicit EntryMouse(TDlgHorasYComidas* dlg) : m_dlg(dlg) {}
 
-QPoint centreOf(const TDlgHorasYComidas& dlg, int i)
-{
-    return dlg.Elemento[size_t(i)].Pd + QPoint(MealSlots::EntryWidth / 2, MealSlots::EntryHeight / 2);
-}
+    void press(int entry) const
+    {
+        send(QEvent::MouseButtonPress, entry, Qt::LeftButton, Qt::LeftButton);
+    }
+    // A move has no button of its own: only the held one tells that a drag is under way.
+    void dragTo(int entry) const
+    {
+        send(QEvent::MouseMove, entry, Qt::NoButton, Qt::LeftButton);
+    }
+    // The button let go is no longer among the held ones.
+    void release(int entry) const
+    {
+        send(QEvent::MouseButtonRelease, entry, Qt::LeftButton, Qt::NoButton);
+    }
+    void doubleClick(int entry) const
+    {
+        send(QEvent::MouseButtonDblClick, entry, Qt::LeftButton, Qt::LeftButton);
+    }
+
+private:
+    void send(QEvent::Type type, int entry, Qt::MouseButton button, Qt::MouseButtons held) const
+    {
+        const QPoint at = m_dlg->Elemento[size_t(entry)].Pd
+                          + QPoint(MealSlots::EntryWidth / 2, MealSlots::EntryHeight / 2);
+        QMouseEvent e(type, at, m_dlg->Fpt->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(m_dlg->Fpt, &e);
+    }
+
+    TDlgHorasYComidas* m_dlg;
+};
 
 int inUse(const TDlgHorasYComidas& dlg)
 {
@@ -60,18 +91,19 @@
     // in here.
     WhenShown([&] {
         TDlgHorasYComidas* dlg = DlgHorasYComidas();
+        const EntryMouse mouse(dlg);
         EXPECT_EQ(inUse(*dlg), 3);
         EXPECT_EQ(dlg->Elemento.size(), 14u);
         SaveScreenshot(dlg, QStringLiteral("DlgHorasYComidas"));
         // Zones of the entries are registered with their index.
-        EXPECT_GE(dlg->Fpt->Focos.BuscarPorId(2), 0);
+        EXPECT_GE(dlg->Fpt->Focos.BuscarPorId(EntryCena), 0);
 
-        // "Cena ligera" (entry 2) dragged onto "Desayuno" (entry 0).
-        mouse(dlg->Fpt, QEvent::MouseButtonPress, centreOf(*dlg, 2), Qt::LeftButton, Qt::LeftButton);
-        EXPECT_EQ(dlg->ElementoSeleccionado, 2);
-        mouse(dlg->Fpt, QEvent::MouseMove, centreOf(*dlg, 0), Qt::NoButton, Qt::LeftButton);
+        // "Cena ligera" dragged onto "Desayuno".
+        mouse.press(EntryCena);
+        EXPECT_EQ(dlg->ElementoSeleccionado, EntryCena);
+        mouse.dragTo(EntryDesayuno);
         SaveScreenshot(dlg, QStringLiteral("DlgHorasYComidas-dragging"));
-        mouse(dlg->Fpt, QEvent::MouseButtonRelease, centreOf(*dlg, 2), Qt::LeftButton, Qt::NoButton);
+        mouse.release(EntryCena);
         EXPECT_EQ(dlg->ElementoSeleccionado, -1);
         dlg->BtnOK->Click();
     });
@@ -86,6 +118,7 @@
 TEST(DlgHorasYComidas, DoubleClickRenamesAndOkNeedsAMeal)
 {
     TDlgHorasYComidas* dlg = DlgHorasYComidas();
+    const EntryMouse mouse(dlg);
     const TDieta_Q11 diet = dietOfSlots024();
     dlg->Llenar(MealSlots::ComidasEnUso(diet), diet.ComidasTextos);
     dlg->show();
@@ -99,8 +132,8 @@
         name = QStringLiteral("Al|muerzo\r\n");
         return true;
     };
-    mouse(dlg->Fpt, QEvent::MouseButtonDblClick, centreOf(*dlg, 1), Qt::LeftButton, Qt::LeftButton);
-    EXPECT_EQ(dlg->Elemento[1].Nombre, QStringLiteral("Almuerzo"));
+    mouse.doubleClick(EntryComida);
+    EXPECT_EQ(dlg->Elemento[EntryComida].Nombre, QStringLiteral("Almuerzo"));
     EXPECT_EQ(renames, 1);
 
     for (auto& e : dlg->Elemento)
